The control tests that use a dualcamsrc without a harness each spell out the same setup and teardown: make the element, point it at the test's home, and later take it to NULL and unref it. This repetition hides what each test is really about, and the teardown matters because the checks on stored values read the registry after it. Please have that setup and teardown described once and used by all three tests. The properties set, their order, every check and the point at which the element is closed must stay as they are.

Three tests create a dualcamsrc directly instead of going through SourceHarness. Each one calls gst_element_factory_make, sets "home" from home.Home().c_str(), asserts that the move to GST_STATE_READY succeeds, and finishes with gst_element_set_state to GST_STATE_NULL followed by gst_object_unref. Apart from the extra properties in the settings test, the creation and the teardown are the same each time. A reader has to compare them to find out that nothing differs, and a change in how such an element is prepared would have to be made three times.

The part worth sharing is the two ends of the element's life. MakeSource takes the home path, creates the element, sets "home" and returns it still in NULL. CloseSource takes the element to NULL and unrefs it, in that order. The order matters because an element should be in NULL before its last reference goes, and writing the pair once means no test can have one call without the other.

I leave the READY transition in the tests. It is one line, and it is an ASSERT_EQ against GST_STATE_CHANGE_SUCCESS. Moved into a helper that returns a value, a fatal assertion would not compile, and a bool result would print less on failure than the state change value does now. Keeping it in the test also leaves a visible gap between creation and opening, which the settings test needs because its properties must be set before the camera opens.

That settings test is the only place where the property calls change shape. Today one g_object_set passes "home" first, then gamma 3, white-balance 15, exposure-auto FALSE, exposure-auto TRUE and exposure 40. With MakeSource, "home" goes in a call of its own and the other five settings follow in a second call, in the same sequence. Properties are applied in argument order within a call, and the first call finishes before the second begins, so the element receives the same values in the same order. The comment about argument order therefore stays true, and exposure 40 still arrives after exposure-auto TRUE, which is what the test is about.

For the saturation test the effect is easy to follow. At present the second element gets its home, reaches READY and must report saturation 0, after which it goes to NULL and is released. With the helpers it gets the same home inside MakeSource, passes the same assertion, must report the same 0, and CloseSource makes the same two calls. The colour balance test works the same way: its signal list must still equal exactly {20} before the element is closed, and the stored "Contrast" is still read afterwards.

I considered a std::unique_ptr with a deleter that does the teardown. It would also close the element when an assertion returns early, which the present code does not do and the helpers do not do either. However, the settings and colour balance tests read the registry after the element is gone, so they would need a reset() or an inner scope at that point anyway, and every use of src would have to become src.get(). That is a lot of noise in the checks for a benefit that appears only in a test that has already failed. An explicit CloseSource keeps src a plain GstElement* and shows where the registry checks may begin.

MakeSource takes a std::filesystem::path by const reference. Home() returns a path by value, and that temporary lives until the call to MakeSource has returned, so the pointer from c_str() is valid while g_object_set runs, just as it is in the present single expression. If the factory returned null, g_object_set would receive a null object and the READY assertion would fail, as happens now.

No new test case is needed, because the three tests are themselves the coverage. What they must keep pinning down is that values set before READY, during READY and from an earlier camera are all found where they are expected. Each of those expectations stays word for word, so a mistake in either helper, such as a forgotten home, would probably show up as a failed stored-value check.

@@ -37,6 +37,21 @@
   return value;
 }
 
+// A dualcamsrc outside any harness, on the given home. It is still in NULL, so a test can set more
+// properties before it opens the camera; CloseSource ends its use.
+GstElement* MakeSource(const std::filesystem::path& home) {
+  GstElement* src = gst_element_factory_make("dualcamsrc", nullptr);
+  g_object_set(src, "home", home.c_str(), nullptr);
+  return src;
+}
+
+// Closes the camera and releases the element from MakeSource. Checks with Stored come after this,
+// so that they see what a closed camera leaves in the registry file.
+void CloseSource(GstElement* src) {
+  gst_element_set_state(src, GST_STATE_NULL);
+  gst_object_unref(src);
+}
+
 TEST(DualcamSrcControls, ASetWhilePlayingChangesThePicturesAndPersists) {
   TestHome home;
   {
@@ -70,24 +85,22 @@
   // registry file.
   EXPECT_EQ(Stored(home.Home(), "Saturation"), 0u);
   // The next camera starts with it.
-  GstElement* src = gst_element_factory_make("dualcamsrc", nullptr);
-  g_object_set(src, "home", home.Home().c_str(), nullptr);
+  GstElement* src = MakeSource(home.Home());
   // Reaching READY is enough for the new element to report the stored saturation; no harness or
   // stream is involved.
   ASSERT_EQ(gst_element_set_state(src, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
   EXPECT_EQ(IntProperty(src, "saturation"), 0);
-  gst_element_set_state(src, GST_STATE_NULL);
-  gst_object_unref(src);
+  CloseSource(src);
 }
 
 TEST(DualcamSrcControls, SettingsMadeBeforeTheCameraOpensReachTheDriverInOrder) {
   TestHome home;
-  GstElement* src = gst_element_factory_make("dualcamsrc", nullptr);
+  GstElement* src = MakeSource(home.Home());
   // Properties apply in argument order: exposure-auto goes FALSE then TRUE, then exposure 40 is
   // set. The checks below expect exposure-auto FALSE, so the manual value turned auto off again,
   // as white-balance 15 does for white-balance-auto.
-  g_object_set(src, "home", home.Home().c_str(), "gamma", 3, "white-balance", 15, "exposure-auto", FALSE,
-               "exposure-auto", TRUE, "exposure", 40, nullptr);
+  g_object_set(src, "gamma", 3, "white-balance", 15, "exposure-auto", FALSE, "exposure-auto", TRUE,
+               "exposure", 40, nullptr);
   ASSERT_EQ(gst_element_set_state(src, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
   // Read back through the driver's property sets.
   EXPECT_EQ(IntProperty(src, "gamma"), 3);
@@ -99,8 +112,7 @@
   // next to "Auto White Balance Enable" 1.
   g_object_set(src, "white-balance-auto", TRUE, nullptr);
   EXPECT_TRUE(BoolProperty(src, "white-balance-auto"));
-  gst_element_set_state(src, GST_STATE_NULL);
-  gst_object_unref(src);
+  CloseSource(src);
   // Read after NULL and unref, so these are the values written through to the registry, each under
   // its own value name.
   EXPECT_EQ(Stored(home.Home(), "Gamma"), 3u);
@@ -117,8 +129,7 @@
 
 TEST(DualcamSrcControls, ColourBalanceChannelsAreTheFourImageControls) {
   TestHome home;
-  GstElement* src = gst_element_factory_make("dualcamsrc", nullptr);
-  g_object_set(src, "home", home.Home().c_str(), nullptr);
+  GstElement* src = MakeSource(home.Home());
   ASSERT_EQ(gst_element_set_state(src, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
   GstColorBalance* balance = GST_COLOR_BALANCE(src);
   // GST_COLOR_BALANCE_HARDWARE reports that the channels act on the device rather than being
@@ -149,8 +160,7 @@
   // The colour balance channel and the "contrast" property report the same value.
   EXPECT_EQ(IntProperty(src, "contrast"), 20);
   EXPECT_EQ(changes, std::vector<int>{20});
-  gst_element_set_state(src, GST_STATE_NULL);
-  gst_object_unref(src);
+  CloseSource(src);
   // After teardown, a change made through the channel is stored just as a property set is.
   EXPECT_EQ(Stored(home.Home(), "Contrast"), 20u);
 }
